The frame-accurate comparison in the InputDetector tests is narrow. It covers a single channel at 48 kHz, and each gate hears blocks of one constant size, 4 or 240 frames. Two channels are tested only with constant levels, and other sample rates only to within 5 frames. Please extend the comparison to two channels whose levels change independently, to 96 kHz, and to runs in which the block size varies from one block to the next. The frame counts that the test gate reports should also be right for any block size, not just for blocks of 4.

The strongest check on InputDetector here is the one that compares it with a model computed frame by frame. It feeds bursts that last about as long as the hold, so that a count that is off by one frame is likely to show up as a different state. Everything about that check is fixed, though: one channel, 48 kHz, a threshold of -6 dB, and two gates that hear blocks of 4 and of 240 frames.

The detector does more than that check exercises. With two inputs it compares their mean with the threshold, but the only test of this uses a constant level on one channel and silence on the other. An error in how two changing channels are combined would pass, as long as the settled value came out right.

The same goes for the sample rate. The timing test runs at 44100 and 192000 Hz, but accepts an error of 5 frames. That is sensible for a closed formula and 4-frame blocks, but it cannot tell whether the hold at a higher rate ends one frame early. The model can, because it applies the definition to each frame.

The third gap is the blocks. Each gate hears one constant size for the whole run, so no state is ever carried from a long block into a short one or back. A counter that is wrongly tied to the length of the previous block would be right for both 4 and 240. A host is free to vary its block size, so a mixed run is worth having.

The recorder in Gate is what stands in the way. Hear takes one block size and needs the signal length to be a multiple of it. FramesUntil multiplies the index of a record by 4. With 240-frame blocks, a gate that first reads open after the third block would give 2 times 4, which is 8, although 480 frames came before that block. Nobody calls it that way now, but the helper would be silently wrong.

So Gate has to record where each block ends, next to the state at that point. Hear can then take a BlockSplit, which the test rig already provides, and cut the last block to the frames that are left, just as Render does. For blocks of 4, 240 and 8 frames the recorded ends are 4, 244 and 252, so the matching entries of a per-frame model are 3, 243 and 251.

FramesUntil returns the end of the block before the first matching one, or 0 if the first block already matches. For 4-frame blocks this is exactly the number it gives today, including the total number of frames when the state never occurs. The tolerance of 5 in the timing test therefore keeps its meaning. Returning the end of the matching block would be just as natural, but it would move every result by 4 frames and use up most of that tolerance.

Since there are now two lists of records, they have to be cleared together. The timing test clears the states between the opening and the closing half. If the ends stayed behind, FramesUntil would look up ends from the opening half, and new ends would continue from the old total. A small Forget on Gate clears both.

For the model itself I prefer to turn the existing test body into a function with the number of channels, the threshold and a rate factor as parameters, rather than to copy it. Three copies of a one-pole smoother and a hold counter would drift apart. With one channel, -6 dB and a factor of 1, the function draws the same random numbers in the same order, so the present case keeps its signal. The model now stores a state for each frame, and every block looks up the frame at its own end.

With a rate factor of 2 the gate runs at 96 kHz. The hold of 1 ms is then 96 frames instead of 48, the state turns on the 97th disagreeing frame instead of the 49th, and the bursts last 40 to 158 frames instead of 20 to 79. I use multiples of 48 kHz because 1 ms is a whole number of frames there. At 44100 Hz it would be 44.1 frames, and the model would have to assume how the detector rounds.

For two channels, each one gets its own burst lengths, so the mean moves between 0, 0.5 and 1. The threshold needs some thought. At -6 dB, about 0.501, a mean of 0.5 would let the level creep towards a value right next to the threshold, and rounding could decide the frame of a crossing. At -9 dB, about 0.355, the crossings are clearly steeper, and the gate still has reason to open and close.

Both channels hold only 0 or 1, which avoids a question that the present checks do not settle: whether channels of opposite sign are averaged before or after taking the magnitude. The first channel sets the length, and the other is trimmed or padded with silence to match. The padding is harmless, because the model reads the same padded signal.

The mixed split draws sizes from 4 to 240 in steps of 4. BlockSplit::Random would be shorter to write, but it can produce blocks of zero frames. Whether the detector should accept those is a separate question, and a zero-frame block at the very start would have no preceding frame in the model to compare with. All sizes stay below the 256 frames that Gate passes to Initialize.

The comparison also has to guard against passing without testing anything. I check that the model opens and later closes at least once, which is the same as saying that its sequence of states is not sorted. I also check that the last recorded end equals the signal length, so that a recorder that stops early cannot hide a difference. A failure names the block and its end frame, which is enough to find the spot in the signal.

@@ -13,12 +13,14 @@
 // Tests InputDetector as a gate. The input level is smoothed with a 1 ms time constant and
 // compared with a threshold, and the open or closed state changes only after the hold time. Gate
 // sets the threshold to -20 dB, which is 0.1, runs the detector block by block through RunChild
-// and records the output after each block. FramesUntil turns the first matching record into
-// frames, assuming 4-frame blocks. The tests time opening and closing, check the two-channel mean,
-// compare two block sizes with a per-frame model, and feed non-finite input and parameters.
+// and records the output and the frames heard after each block, so the blocks may differ in size.
+// The tests time opening and closing, check the two-channel mean, compare constant and mixed block
+// sizes with a per-frame model, and feed non-finite input and parameters.
 struct Gate {
     InputDetector detector;
     std::vector<bool> states;
+    /// Frames heard by the end of each block, one entry for each state.
+    std::vector<std::size_t> ends;
 
     /// Threshold 0.1, and the hold time in seconds.
     explicit Gate(float hold, float sampleRate = 48000.0F) {
@@ -30,19 +32,30 @@
     // The output parameter reads 1 while the gate is open.
     bool IsOpen() { return detector.GetParameterNormalized(InputDetector::output) == 1.0F; }
 
-    /// Notes the state after each block.
-    Gate& Hear(const std::vector<const Signal*>& inputs, u32 block = 4) {
-        // The signal length must be a multiple of block; every caller here passes one.
-        for (std::size_t at = 0; at < inputs[0]->size(); at += block) {
+    /// Drops the records but leaves the detector as it is.
+    void Forget() {
+        states.clear();
+        ends.clear();
+    }
+
+    /// Notes the state and the frames heard after each block.
+    Gate& Hear(const std::vector<const Signal*>& inputs, const BlockSplit& split = BlockSplit::Of(4)) {
+        const std::size_t frames = inputs[0]->size();
+        std::size_t at = 0;
+        for (std::size_t block = 0; at < frames; ++block) {
+            // The last block is cut to what is left.
+            const auto size = static_cast<u32>(std::min<std::size_t>(split.SizeOf(block), frames - at));
             // With a single input, both pointers refer to the same signal; numInputs tells the
             // detector how many to read.
             const float* pointers[] = {inputs[0]->data() + at, inputs.back()->data() + at};
             Velmora::dsp::ProcessContext context;
             context.inputs = pointers;
             context.numInputs = static_cast<u32>(inputs.size());
-            context.numFrames = block;
+            context.numFrames = size;
             Velmora::dsp::RunChild(detector, context);
             states.push_back(IsOpen());
+            ends.push_back((ends.empty() ? 0 : ends.back()) + size);
+            at += size;
         }
         return *this;
     }
@@ -52,11 +65,11 @@
         return Hear({&signal});
     }
 
-    /// Frames until the gate first has the state.
+    /// Frames heard before the first block that ends with the state.
     std::size_t FramesUntil(bool open) const {
-        // This is the index of the first such block times its 4 frames; if the state never occurs,
-        // the result is the total number of frames heard.
-        return 4 * static_cast<std::size_t>(std::find(states.begin(), states.end(), open) - states.begin());
+        // If the state never occurs, the result is the total number of frames heard.
+        const auto turn = static_cast<std::size_t>(std::find(states.begin(), states.end(), open) - states.begin());
+        return turn == 0 ? 0 : ends[turn - 1];
     }
 };
 
@@ -76,7 +89,7 @@
             const double opens = (0.001 * -std::log(0.8) + static_cast<double>(hold)) * rate;
             EXPECT_NEAR(static_cast<double>(gate.FramesUntil(true)), opens, 5.0) << rate << ", " << hold;
             // Clearing the records lets FramesUntil count from the start of the silence.
-            gate.states.clear();
+            gate.Forget();
             gate.Hear(0.0F, enough);
             // Falling from 0.5 to 0.1 takes ln 5 time constants; with a 50 ms hold at 44100 Hz
             // that is about 2276 frames.
@@ -94,7 +107,7 @@
         const Signal signal(9600, level);
         Gate gate(0.01F);
         // 9600 frames in blocks of 240 last 0.2 s, far beyond the 10 ms hold.
-        return gate.Hear(second ? std::vector{&signal, &silence} : std::vector{&signal}, 240).IsOpen();
+        return gate.Hear(second ? std::vector{&signal, &silence} : std::vector{&signal}, BlockSplit::Of(240)).IsOpen();
     };
     EXPECT_TRUE(opens(0.101F, false));
     EXPECT_FALSE(opens(0.099F, false));
@@ -102,46 +115,83 @@
     EXPECT_FALSE(opens(0.198F, true));
 }
 
-TEST(InputDetectorTest, ChattersAsTheDefinitionSaysWhateverTheBlocks) {
+namespace {
+
+/// Lets gates with a hold of 1 ms hear bursts, cut into blocks in three ways, and compares them with a
+/// per-frame model. The rate is rateFactor times 48 kHz, so that the hold is a whole number of frames.
+void CompareWithTheDefinition(std::size_t channels, float threshold, std::size_t rateFactor) {
+    const double sampleRate = 48000.0 * static_cast<double>(rateFactor);
+    const std::size_t hold = 48 * rateFactor;
     // Bursts near the hold time: often the gate turns in the frame before the level turns back.
     std::mt19937 random(5);
-    Signal bursts;
+    std::vector<Signal> bursts(channels);
     for (int i = 0; i < 400; ++i) {
         // The bursts alternate between full scale and silence and last 20 to 79 frames each, close
-        // to the 48-frame hold at 48 kHz.
-        bursts.insert(bursts.end(), 20 + random() % 60, i % 2 == 0 ? 1.0F : 0.0F);
-    }
-    // Trimming to whole 240-frame blocks lets the coarse gate hear every frame.
-    bursts.resize(bursts.size() / 240 * 240);
+        // to the 48-frame hold at 48 kHz; both grow with the rate. Each channel has its own lengths.
+        for (Signal& channel : bursts) {
+            channel.insert(channel.end(), (20 + random() % 60) * rateFactor, i % 2 == 0 ? 1.0F : 0.0F);
+        }
+    }
+    // The first channel sets the length, in whole 240-frame blocks; a shorter one ends in silence.
+    const std::size_t frames = bursts[0].size() / 240 * 240;
+    std::vector<const Signal*> inputs;
+    for (Signal& channel : bursts) {
+        channel.resize(frames, 0.0F);
+        inputs.push_back(&channel);
+    }
     std::vector<bool> expected;
     double level = 0.0;
     bool open = false;
-    int against = 0;
-    for (std::size_t n = 0; n < bursts.size(); ++n) {
-        // The reference model is a one-pole smoother with a 1 ms time constant at 48 kHz.
-        level += (static_cast<double>(bursts[n]) - level) * (1.0 - std::exp(-1000.0 / 48000.0));
-        // -6 dB is about 0.501.
-        const bool wants = level > std::pow(10.0, -6.0 / 20.0);
+    std::size_t against = 0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        // No burst is negative, so the mean needs no magnitudes.
+        double mean = 0.0;
+        for (const Signal& channel : bursts) {
+            mean += static_cast<double>(channel[n]) / static_cast<double>(channels);
+        }
+        // The reference model is a one-pole smoother with a 1 ms time constant.
+        level += (mean - level) * (1.0 - std::exp(-1000.0 / sampleRate));
+        const bool wants = level > std::pow(10.0, static_cast<double>(threshold) / 20.0);
         // This counts consecutive frames that disagree with the current state. An agreeing frame
         // restarts the count, and the state turns on the 49th disagreeing frame, 1 ms at 48 kHz.
         against = wants == open ? 0 : against + 1;
-        open = against > 48 ? wants : open;
-        // Sampling the last frame of each 4-frame block matches what the fine gate records.
-        if (n % 4 == 3) {
-            expected.push_back(open);
-        }
-    }
-    Gate fine(0.001F);
-    Gate coarse(0.001F);
-    for (Gate* gate : {&fine, &coarse}) {
-        gate->detector.SetParameterValue(InputDetector::threshold, -6.0F);
-        gate->Hear({&bursts}, gate == &fine ? 4 : 240);
-    }
-    EXPECT_EQ(fine.states, expected);
-    for (std::size_t block = 0; block < coarse.states.size(); ++block) {
-        // Coarse block k ends at frame 240k + 239, which is the last frame of fine block 60k + 59.
-        ASSERT_EQ(coarse.states[block], expected[60 * block + 59]) << "block " << block;
-    }
+        open = against > hold ? wants : open;
+        expected.push_back(open);
+    }
+    // Unsorted states mean that the model opens and later closes at least once.
+    ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    // Blocks of 4 to 240 frames in random order, none of them empty.
+    BlockSplit mixed;
+    for (int i = 0; i < 200; ++i) {
+        mixed.sizes.push_back(static_cast<u32>(4 * (1 + random() % 60)));
+    }
+    for (const BlockSplit& split : {BlockSplit::Of(4), BlockSplit::Of(240), mixed}) {
+        Gate gate(0.001F, static_cast<float>(sampleRate));
+        gate.detector.SetParameterValue(InputDetector::threshold, threshold);
+        gate.Hear(inputs, split);
+        ASSERT_EQ(gate.ends.back(), frames);
+        for (std::size_t block = 0; block < gate.states.size(); ++block) {
+            // The record of a block belongs to its last frame.
+            ASSERT_EQ(gate.states[block], expected[gate.ends[block] - 1])
+                << "block " << block << ", which ends at " << gate.ends[block];
+        }
+    }
+}
+
+} // namespace
+
+TEST(InputDetectorTest, ChattersAsTheDefinitionSaysWhateverTheBlocks) {
+    // -6 dB is about 0.501.
+    CompareWithTheDefinition(1, -6.0F, 1);
+}
+
+TEST(InputDetectorTest, ChattersOnTheMeanOfChannelsThatTurnApart) {
+    // -9 dB is about 0.355, well away from the means 0, 0.5 and 1.
+    CompareWithTheDefinition(2, -9.0F, 1);
+}
+
+TEST(InputDetectorTest, ChattersAsTheDefinitionSaysAtTwiceTheRate) {
+    CompareWithTheDefinition(1, -6.0F, 2);
 }
 
 TEST(InputDetectorTest, RecoversFromFaultsAndAResetCloses) {
